The trust tests identify the trusted root by its version number alone. A root that has the right number but lost a key, swapped two keys or changed a threshold or expiry time can therefore still pass. The tests should check that the trusted root carries what its published version describes: root keys, release keys, both thresholds and, where one is given, the expiry time. They should also cover a second run after each chain, versions published one at a time between runs, several base URLs sharing one data folder, and versions with expiry times inside a chain.

The fixture has one question it can ask about the outcome of a walk: `Trusted(base)`, which loads the kept root and returns `root.version`, or 1 when nothing usable is kept. Everything else in the loaded `TrustRoot` is thrown away. The chain table, the rotation test, the damaged-root test and the mirror test all rest on that number, and the sequence test does not ask about the root at all in the places where it runs the update.

The number is a weak witness. A `TrustRoot` also holds `root_keys`, `root_threshold`, `release_keys`, `release_threshold` and an optional expiry, and those are the fields that decide what may follow. A wrong threshold sometimes shows indirectly, because a description is then accepted or refused unexpectedly. A missing root key often does not show, since the remaining signatures may still meet the threshold.

Take a version written as `4 --root 5 6 7 --root-threshold 2 --release 4 --release-threshold 1 --sign 5 6 7`. Suppose the loaded root held only keys 5 and 6. Two of its root keys still sign it, the description signed by key 4 is still accepted, and the present comparison sees 4 equal to 4 and passes. With the new check, the loaded root has two root keys while the arguments name three, so `ExpectKeys` fails on the sizes.

The expected contents are already written down, because each published version is a string of arguments that names its keys and thresholds. I read the expectation back from that string instead of adding four or five columns to the tables. Extra columns would repeat by hand what the arguments say, and the two copies could drift apart. With `Values` and `KeyNumbers`, a new row gets the full check without any further work.

`Values` splits the arguments at blanks and collects the words after the wanted option until the next word that starts with `--`. It compares the whole option word, so `--root` does not pick up the value of `--root-threshold`. `KeyNumbers` turns those words into integers and keeps each one once, in the order first listed, because that is how the header describes the key lists of a `TrustRoot`.

Comparing counts alone would miss a key that took another key's place. The tests only know keys by number, and I do not want them to depend on how the key files are laid out on the host. So the fixture remembers the `KeyId` under which each number first appears. The same number must come with the same id later in that test, and two different numbers may never share an id. Key 0 is seeded from `BuiltInRoot()`, which ties the numbering to the built-in key from the start.

This has one limit worth knowing. If two numbers first appear together and are swapped, their ids are learned swapped, and the mistake only shows once another version lists them differently. The sequence test reduces that risk: its early rows use key 1 alone, so key 1 is known before it appears beside key 4, and a later row goes from `--release 1 4` to `--release 4 1`.

`ExpectTrusted` replaces `Trusted` and keeps its fallback. When no kept root loads, it uses `BuiltInRoot()`, whose version is 1, and compares it with a built-in description that has key 0 in both lists and thresholds of 1. For any higher version it picks the chain entry whose leading number matches. The version comparison comes first and is fatal within the helper, so a wrong number gives one clear failure and not a string of key mismatches behind it.

I check the expiry only when the arguments give one. Whether the script writes an expiry by default still has to be checked, and a test that insists on its absence would rest on a guess. Where `--expires` is present, the kept root must have an expiry, and `FormatUtcToken` must turn its time back into the same text. For `2099-12-31T23:59:59Z` that means the exact string, down to the second.

Two rows join the chain table. One has a version 2 that expires in 2099, so the run should trust version 2 and install. The other has a version 2 that expired in 2001, followed by a version 3 without an `--expires` argument. The walk ends at version 3, so the old expiry should not matter. The separate test for an expired root describes the refusal as applying when the walk ends on an expired version, and this row is the counterpart to that.

Each chain row also runs twice now. The first run begins with no root kept for that base URL, while the second begins from whatever the first one kept. The game folder is emptied before each run, so the check of `mod.dll` still means that this run installed it. For a row whose version 2 is refused, the second run has nothing kept and must reach the same answer again. I put the start into a trace, so a failure says which of the two runs went wrong.

That second run never finds anything newer than the first did, so a separate test publishes versions 2, 3 and 4 one at a time with a run after each. The chain replaces all of the root keys by its end: version 2 has 1, 2 and 3, version 3 has 3, 5 and 6, and version 4 has 5, 6 and 7. Release key 4 stays throughout, so the description is signed once and every run should succeed online. After each run the kept root must match the version just published.

Another test uses three base URLs with one data folder: two with different version 2 roots and one with no published root. All three run twice, so that the second pass starts with both roots already kept. Their versions are equal in two cases, which is exactly where a comparison by number cannot tell them apart. `KeptRoots()` should then list two entries. The damaged-root test gains a related check, since a damaged entry is meant to be passed over and the list should be empty.

In the sequence test, the first run must leave version 2 as `before` describes it. After the second run, the expected version is one more than the number of versions in `before` and `after` together, because these chains start at 2 and skip nothing. The row that withholds its roots is the exception: its kept root is damaged and nothing is offered, so the built-in version is what loads. The existing checks on acceptance, offline play and message texts stay as they are. The rotation string used by several of these tests becomes `kRotation`, so that what is published and what is expected come from one text.

@@ -3,6 +3,10 @@
 // the description is accepted. Keys, root texts and every signature are
 // made with openssl on the host (tests/support/roots.py), not by the
 // release tool; key 0 is the test release key built into the launcher.
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "tests/update/engine_fixture.h"
 #include "update/trust/freshness.h"
 #include "update/trust/trust_root.h"
@@ -10,6 +14,38 @@
 namespace {
 
 using namespace engine_test;  // the fixture and its helpers
+
+// Version 1 as roots.py would be told of it, and the plainest rotation: key
+// 1 takes the place of key 0 in both roles.
+const std::string kBuiltIn = "1 --root 0 --root-threshold 1 --release 0 --release-threshold 1";
+const std::string kRotation = "2 --root 1 --root-threshold 1 --release 1 --release-threshold 1 --sign 0 1";
+
+// The words that follow `option` in a root version's arguments.
+std::vector<std::string> Values(const std::string& arguments, const std::string& option) {
+  std::vector<std::string> values;
+  std::istringstream words(arguments);
+  std::string word;
+  bool wanted = false;
+  while (words >> word) {
+    if (word.rfind("--", 0) == 0) {
+      wanted = word == option;
+    } else if (wanted) {
+      values.push_back(word);
+    }
+  }
+  return values;
+}
+
+// The keys that `option` lists, as a TrustRoot holds them: each once, in
+// the order first listed.
+std::vector<int> KeyNumbers(const std::string& arguments, const std::string& option) {
+  std::vector<int> numbers;
+  for (const std::string& value : Values(arguments, option)) {
+    const int number = std::stoi(value);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 class TrustTest : public EngineTest {
  protected:
@@ -66,9 +102,47 @@
     CreateDirectoryW((folder_ + L"\\" + row + L"\\root").c_str(), nullptr);
     return harness::UnixPath(folder_ + L"\\" + row + L"\\root");
   }
-  int64_t Trusted(const std::wstring& base) const {
+  // `keys` are the keys of these numbers, in this order. A number stands for
+  // one key throughout a test: it must come with the id it first came with,
+  // and no two numbers share an id.
+  void ExpectKeys(const std::vector<update::Modulus>& keys, const std::vector<int>& numbers) {
+    ASSERT_EQ(keys.size(), numbers.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string id = update::KeyId(keys[i]);
+      ids_.emplace(numbers[i], id);
+      for (const auto& known : ids_) {
+        EXPECT_EQ(known.second == id, known.first == numbers[i])
+            << "key " << numbers[i] << " at place " << i << ", beside key " << known.first;
+      }
+    }
+  }
+  // The root trusted for `base` is `version` of the chain (1: the built-in
+  // one) and carries what that version's arguments say.
+  void ExpectTrusted(const std::wstring& base, int64_t version, const std::vector<std::string>& chain) {
     update::TrustRoot root;
-    return update::LoadKeptRoot(base, root) ? root.version : 1;
+    if (!update::LoadKeptRoot(base, root)) root = update::BuiltInRoot();
+    ASSERT_EQ(root.version, version);
+    std::string arguments = kBuiltIn;
+    for (const std::string& published : chain) {
+      if (version > 1 && std::stoll(published) == version) arguments = published;
+    }
+    SCOPED_TRACE("trusted: " + arguments);
+    {
+      SCOPED_TRACE("its root keys");
+      ExpectKeys(root.root_keys, KeyNumbers(arguments, "--root"));
+    }
+    {
+      SCOPED_TRACE("its release keys");
+      ExpectKeys(root.release_keys, KeyNumbers(arguments, "--release"));
+    }
+    EXPECT_EQ(Values(arguments, "--root-threshold"), std::vector<std::string>{std::to_string(root.root_threshold)});
+    EXPECT_EQ(Values(arguments, "--release-threshold"),
+              std::vector<std::string>{std::to_string(root.release_threshold)});
+    const std::vector<std::string> expires = Values(arguments, "--expires");
+    if (!expires.empty()) {
+      EXPECT_TRUE(root.has_expiry);
+      EXPECT_EQ(harness::Narrow(update::FormatUtcToken(root.expires_at)), expires.front());
+    }
   }
   // The one root the data folder keeps (the test's runs use one base URL
   // at a time), a byte of its first root key flipped.
@@ -84,12 +158,15 @@
   }
 
   std::string keys_, script_;
+  // The id of each key number met so far in this test.
+  std::map<int, std::string> ids_ = {{0, update::KeyId(update::BuiltInRoot().release_keys.front())}};
 };
 
 const wchar_t kNotSigned[] = L"This update is not signed by us. Nothing was changed.";
 
 // Each row: the root versions published (roots.py arguments), who signs the
 // description, the version trusted after the run, and whether it installs.
+// A second run, which starts from what the first one kept, ends the same.
 TEST_F(TrustTest, ChainsOfRootVersions) {
   const struct {
     const char* what;
@@ -177,6 +254,17 @@
        "",
        1,
        true},
+      {"a version that has not expired yet",
+       {"2 --expires 2099-12-31T23:59:59Z --root 1 --root-threshold 1 --release 1 --release-threshold 1 --sign 0 1"},
+       "1",
+       2,
+       true},
+      {"an expired version with a newer one after it",
+       {"2 --expires 2001-09-09T01:46:40Z --root 1 --root-threshold 1 --release 1 --release-threshold 1 --sign 0 1",
+        "3 --root 1 2 --root-threshold 1 --release 4 --release-threshold 1 --sign 1"},
+       "4",
+       3,
+       true},
       {"a root over 64 KiB",
        {"2 --root 1 --root-threshold 1 --release 1 --release-threshold 1 --pad 70000 --sign 0 1"},
        "",
@@ -199,26 +287,29 @@
     const auto& row = rows[n];
     SCOPED_TRACE(row.what);
     options_.base_url = bases[n];
-    harness::RemoveTree(game_);
-    const update::Result r = Run();
-    EXPECT_EQ(r.ok, row.accepted) << harness::Narrow(r.error);
-    if (!row.accepted) {
-      EXPECT_EQ(r.error, kNotSigned);
-    }
-    EXPECT_EQ(Trusted(options_.base_url), row.trusted);
-    EXPECT_EQ(Game(L"mod.dll") == "signed under a root", row.accepted);
+    for (const char* start : {"the first run", "a run from what the first one kept"}) {
+      SCOPED_TRACE(start);
+      harness::RemoveTree(game_);
+      const update::Result r = Run();
+      EXPECT_EQ(r.ok, row.accepted) << harness::Narrow(r.error);
+      if (!row.accepted) {
+        EXPECT_EQ(r.error, kNotSigned);
+      }
+      ExpectTrusted(options_.base_url, row.trusted, row.chain);
+      EXPECT_EQ(Game(L"mod.dll") == "signed under a root", row.accepted);
+    }
   }
 }
 
 // The launcher itself, started as a player starts it, follows a rotation.
 TEST_F(TrustTest, TheLauncherFollowsARotation) {
-  Roots(RootFolder(L"exe"), "2 --root 1 --root-threshold 1 --release 1 --release-threshold 1 --sign 0 1");
+  Roots(RootFolder(L"exe"), kRotation);
   const std::wstring base = PublishRow(L"exe", "1");
   harness::RunResult r = harness::RunProcess(
       harness::LauncherExe(), {L"--console", L"--no-launch", L"--game", game_, L"--base-url", base}, data_, 120000);
   EXPECT_EQ(r.exit_code, 0u) << r.output;
   EXPECT_NE(r.output.find("\n  updated 1 file.\n"), std::string::npos) << r.output;
-  EXPECT_EQ(Trusted(base), 2);
+  ExpectTrusted(base, 2, {kRotation});
   EXPECT_NE(harness::ReadFileBytes(data_ + L"\\launcher.log").find("root version 2 trusted"), std::string::npos);
 }
 
@@ -238,16 +329,63 @@
 // A kept root that is damaged is forgotten: the chain is walked again from
 // the built-in version.
 TEST_F(TrustTest, ADamagedKeptRootIsWalkedAgain) {
-  Roots(RootFolder(L"kept"), "2 --root 1 --root-threshold 1 --release 1 --release-threshold 1 --sign 0 1");
+  Roots(RootFolder(L"kept"), kRotation);
   options_.base_url = PublishRow(L"kept", "1");
   ASSERT_TRUE(Run().ok);
-  ASSERT_EQ(Trusted(options_.base_url), 2);
+  ExpectTrusted(options_.base_url, 2, {kRotation});
   DamageKeptRoot();
-  EXPECT_EQ(Trusted(options_.base_url), 1) << "its signatures no longer hold";
+  // Its signatures no longer hold.
+  ExpectTrusted(options_.base_url, 1, {kRotation});
+  EXPECT_TRUE(update::KeptRoots().empty());
   harness::RemoveTree(game_);
   const update::Result r = Run();
   EXPECT_TRUE(r.ok) << harness::Narrow(r.error);
-  EXPECT_EQ(Trusted(options_.base_url), 2);
+  ExpectTrusted(options_.base_url, 2, {kRotation});
+}
+
+// Versions published one at a time, a run after each: every run goes on
+// from the version the run before it kept, until no root key of version 2
+// is left.
+TEST_F(TrustTest, VersionsPublishedBetweenRunsAreFollowed) {
+  const std::vector<std::string> chain = {
+      "2 --root 1 2 3 --root-threshold 2 --release 4 --release-threshold 1 --sign 0 1 2",
+      "3 --root 3 5 6 --root-threshold 2 --release 4 --release-threshold 1 --sign 1 3 5",
+      "4 --root 5 6 7 --root-threshold 2 --release 4 --release-threshold 1 --sign 5 6 7",
+  };
+  const std::string folder = RootFolder(L"steps");
+  Roots(folder, chain[0]);
+  options_.base_url = PublishRow(L"steps", "4");
+  for (size_t n = 0; n < chain.size(); ++n) {
+    SCOPED_TRACE(chain[n]);
+    if (n > 0) Roots(folder, chain[n]);
+    const update::Result r = Run();
+    EXPECT_TRUE(r.ok) << harness::Narrow(r.error);
+    EXPECT_FALSE(r.offline) << harness::Narrow(r.offline_text);
+    ExpectTrusted(options_.base_url, static_cast<int64_t>(n) + 2, chain);
+  }
+}
+
+// Roots are kept per base URL: two servers with a version 2 of their own
+// and one with none, used in turn from one data folder, do not mix.
+TEST_F(TrustTest, EachBaseUrlKeepsItsOwnRoot) {
+  const std::string other = "2 --root 2 3 --root-threshold 2 --release 4 5 --release-threshold 1 --sign 0 2 3";
+  RunBatch(RootsCommand(RootFolder(L"one"), kRotation) + RootsCommand(RootFolder(L"two"), other));
+  const std::wstring one = PublishRow(L"one", "1");
+  const std::wstring two = PublishRow(L"two", "5");
+  const std::wstring none = PublishRow(L"none", "");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::wstring& base : {one, two, none}) {
+      SCOPED_TRACE(harness::Narrow(base));
+      options_.base_url = base;
+      harness::RemoveTree(game_);
+      const update::Result r = Run();
+      EXPECT_TRUE(r.ok) << harness::Narrow(r.error);
+    }
+    ExpectTrusted(one, 2, {kRotation});
+    ExpectTrusted(two, 2, {other});
+    ExpectTrusted(none, 1, {});
+    EXPECT_EQ(update::KeptRoots().size(), 2u);
+  }
 }
 
 // Sequence 10 is installed; later a description with sequence 3 is served.
@@ -319,12 +457,17 @@
     for (const std::string& version : row.before) Roots(RootFolder(folder), version);
     options_.base_url = PublishRow(folder, row.signers_before, 10);
     ASSERT_TRUE(Run().ok) << harness::Narrow(lines_.empty() ? L"" : lines_.back().first);
+    ExpectTrusted(options_.base_url, 2, row.before);
     if (row.damage_kept) DamageKeptRoot();
     if (row.withhold_roots) harness::RemoveTree(folder_ + L"\\" + folder + L"\\root");
     for (const std::string& version : row.after) Roots(RootFolder(folder), version);
     PublishRow(folder, row.signers_after, row.sequence_after);
     const update::Result r = Run();
     EXPECT_EQ(r.ok && !r.offline, row.accepted) << harness::Narrow(r.error + r.offline_text);
+    // The chains start at version 2 and skip none.
+    std::vector<std::string> chain = row.before;
+    chain.insert(chain.end(), row.after.begin(), row.after.end());
+    ExpectTrusted(options_.base_url, row.withhold_roots ? 1 : static_cast<int64_t>(chain.size()) + 1, chain);
     if (!row.accepted) {
       EXPECT_TRUE(r.offline) << "the installed release is played: " << harness::Narrow(r.error);
     }
@@ -344,7 +487,7 @@
 // mirror says it has none, and serves a description the old key signed.
 // Version 2 is found all the same, and the mirror's description refused.
 TEST_F(TrustTest, AMirrorCannotWithholdARootVersion) {
-  Roots(RootFolder(L"primary"), "2 --root 1 --root-threshold 1 --release 1 --release-threshold 1 --sign 0 1");
+  Roots(RootFolder(L"primary"), kRotation);
   PublishRow(L"primary", "1");
   ASSERT_NE(DeleteFileW((folder_ + L"\\primary\\stable\\manifest.txt").c_str()), 0);
   options_.base_url = harness::ReleaseUrl(L"/_seq-503.ok/" + name_ + L"/primary");
@@ -352,7 +495,7 @@
   const update::Result r = Run();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kNotSigned);
-  EXPECT_EQ(Trusted(options_.base_url), 2);
+  ExpectTrusted(options_.base_url, 2, {kRotation});
   EXPECT_EQ(Game(L"mod.dll"), "");
 }
 
